The sign table tests only ever look at the reading in English, although ShowMoonSignReading, SignTextsIn and Interpretation all take a language. A text shown untranslated, or a value left over after switching language, would go unnoticed. The interpretation on the panel is also checked only against Interpretation itself, so a wrong separator could pass.

Please cover the reading in every language the program speaks: the translated texts, what reaches the panel, switching language on one panel, texts that are not codes, and failed writes. Also pin the paragraph separator independently, and English as the default.

ReadingFor is the helper that gives these tests a filled panel, and it calls ShowMoonSignReading(code, panel) without a language. The declaration in reading/sign_table.h has a third parameter that defaults to Language::kEnglish, so each panel built this way is an English one. The direct calls in the places I intend to change, for the texts that are not codes and for the failing panels, leave the language out as well. The language parameter is therefore never given a value other than its default there.

That matters because the language is part of the contract. SignTextsIn returns the result texts, the Moon text and the interpretation paragraphs in a language, and ShowMoonSignReading promises its texts in that language. If one field skipped Translate, English would look exactly right, because Translate returns the source text for English. Only a run in another language can show that mistake.

There is a second, smaller weakness in the row test. It expects panel.interpretation to equal Interpretation(sign). The panel text is probably produced by that same function, so the two sides would change together. If the separator turned from "\r\n\r\n" into "\n\n", both sides would carry the wrong separator and the check would still pass. The header states the separator exactly, so the test can build the expected text itself.

For the languages I prefer a value-parameterised GoogleTest suite over a loop inside each test. With TEST_P, the existing bodies for rejected texts and failed writes keep their shape, and only the calls gain GetParam(). A loop would push the nested failure test one level deeper and would report all languages under one test name. With the suite, a failure names the language through the suffix taken from LanguageCode, such as "hi" or "de".

The parameters come from kLanguages rather than from a list written in the test. That table has four entries today: English, Hindi, Spanish and German. If a fifth is added there, the suite picks it up without any change here. I copy out only the Language value, because LanguageName holds string views. GoogleTest would have no printer for that struct, and dumping its bytes would put pointer values into the output.

One naming detail needs care. The file sits in namespace orvane and already has using testing::RecordingPanel, so an unqualified testing means orvane::testing there. The GoogleTest names must be written as ::testing::TestWithParam, ::testing::ValuesIn and ::testing::TestParamInfo, or they will not be found. The instantiation can stand directly after the fixture, since GoogleTest applies it to TEST_P definitions that come before or after it.

I split the translation checks into two tests. The first compares SignTextsIn with Translate: results 1 to 6 under the "Sign" context, and the Moon text and each interpretation paragraph under "Reading". These are the contexts under which the headers mark those texts. The second compares the panel with SignTextsIn. If something breaks, the failing test then tells whether the texts or the writes are at fault.

Result 0 needs different treatment, because it is the name in upper case. The standard library has no dependable way to upper-case accented UTF-8 letters, and an upper-casing routine in the test would be a second implementation with its own errors. I only require that the text is not empty in the first test. The second test still requires the panel to show exactly what SignTextsIn gives, and the English literals in the row test keep pinning the upper-case form.

I also do not assert that a translation differs from the English text. Translate is documented to return the source where no translation exists, and some words can be spelled the same in two languages. Comparing with Translate is right in both cases, whereas a check for inequality would depend on the contents of the translation files.

Take "LE" as an example. Under the present lines ReadingFor("LE") gives the English panel, with "Fire" in result 4 and 5 as the picture, and the helper offers no German equivalent. Under the new lines ReadingFor("LE", Language::kGerman) fills a panel whose result 4 must equal Translate(Language::kGerman, "Sign", "Fire"), while the picture must still be 5. If the element were written untranslated and a German translation exists, the check on result 4 would fail.

For the separator, two paragraphs "a" and "b" must give "a\r\n\r\nb", with nothing before the first or after the last. The helper Joined builds exactly that by adding the separator only when the index is above zero. It takes a span, so it accepts both Sign::interpretation and the vector in SignTexts, whatever the number of paragraphs. I keep the existing comparison with Interpretation(sign) beside the new one, so no check is lost.

Switching language on a panel deserves its own test, since a user can read the same sign again after a change of language. I write Leo in each earlier language and then in the language under test, and expect the same content as a fresh reading. That makes sixteen pairs over the whole suite, including the four where the language does not change. The log must hold twenty entries, because both readings attempt all ten writes.

Once ReadingFor always passes a language on, the row test no longer exercises the default argument of ShowMoonSignReading. That would be a small loss, so a separate test calls it without a language for each sign and compares the panel with an explicitly English one. The same test compares Interpretation(sign) with its explicit English form. ReadingFor keeps an English default of its own, so calls that give only a code mean what they meant before.

The two tests that move into the new suite keep each expectation they have, and English remains one of the parameters. For texts that are not codes, the starting panel is Leo in the language under test, so a stray write would show in the log. For failed writes, the reference panel and both failing panels use the same language, so the surviving values are compared like with like. The opening comment of the file should also mention the languages, because it lists what the tests pin.

@@ -4,16 +4,23 @@
  * of each write in log, stores what was written, and can fail chosen writes by returning false or
  * by throwing. The tests pin the exact write sequence, exact and case-sensitive matching of codes,
  * a text that is not a code leaving the panel untouched, a second call replacing each value, and
- * failed writes being skipped while the rest still run.
+ * failed writes being skipped while the rest still run. The suite SignTableInLanguage runs once for
+ * each language in kLanguages: it pins the translated texts, the panel showing them with the same
+ * picture, and a reading replacing one in another language, and it repeats the checks on texts that
+ * are not codes and on failed writes.
  */
 #include "reading/sign_table.h"
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "chart/translation.h"
 #include "tests/support/recording_panel.h"
 
 namespace orvane {
@@ -54,10 +61,10 @@
 };
 // clang-format on
 
-RecordingPanel ReadingFor(std::string_view code) {
+RecordingPanel ReadingFor(std::string_view code, Language language = Language::kEnglish) {
   // A fresh panel per call, so no value can carry over from a previous reading.
   RecordingPanel panel;
-  ShowMoonSignReading(code, panel);
+  ShowMoonSignReading(code, panel, language);
   return panel;
 }
 
@@ -65,6 +72,33 @@
 // then the picture.
 const std::vector<std::string> kAllWrites = {"result0", "result1", "result2", "result3",        "result4",
                                              "result5", "result6", "result7", "interpretation", "picture"};
+
+// The paragraphs as the interpretation must show them. Built here rather than taken from
+// Interpretation, so that a wrong separator or order cannot appear on both sides of a check.
+std::string Joined(std::span<const std::string_view> paragraphs) {
+  std::string joined;
+  for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+    if (p > 0) joined += "\r\n\r\n";
+    joined += paragraphs[p];
+  }
+  return joined;
+}
+
+// Taken from kLanguages, so that a language added there is tested without a change here.
+std::vector<Language> AllLanguages() {
+  std::vector<Language> languages;
+  for (const LanguageName& entry : kLanguages) languages.push_back(entry.language);
+  return languages;
+}
+
+// Tests that run once for each language. GoogleTest's names need the leading "::" because
+// "testing" alone means orvane::testing here.
+class SignTableInLanguage : public ::testing::TestWithParam<Language> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, SignTableInLanguage, ::testing::ValuesIn(AllLanguages()),
+                         [](const ::testing::TestParamInfo<Language>& tested) {
+                           return std::string(LanguageCode(tested.param));
+                         });
 
 TEST(SignTable, EveryRowIsShownFieldByField) {
   // Rows are matched to kSigns by position, so both must keep the same order.
@@ -91,6 +125,7 @@
     // The eighth result carries the moon text.
     EXPECT_EQ(panel.results[7], std::string(sign.moonText));
     EXPECT_EQ(panel.interpretation, Interpretation(sign));
+    EXPECT_EQ(panel.interpretation, Joined(sign.interpretation));
     // Picture entries count from 1 (Aries 1, Pisces 12), one more than the number in the picture
     // key.
     EXPECT_EQ(panel.picture, want.pictureEntry);
@@ -109,6 +144,56 @@
   }
 }
 
+TEST(SignTable, TheLanguageIsEnglishUnlessGiven) {
+  for (const Sign& sign : kSigns) {
+    SCOPED_TRACE(sign.name);
+    RecordingPanel panel;
+    ShowMoonSignReading(sign.code, panel);
+    EXPECT_TRUE(panel.SameContentAs(ReadingFor(sign.code, Language::kEnglish)));
+    EXPECT_EQ(Interpretation(sign), Interpretation(sign, Language::kEnglish));
+  }
+}
+
+TEST_P(SignTableInLanguage, TextsAreTheTranslationsOfTheRow) {
+  const Language language = GetParam();
+  for (const Sign& sign : kSigns) {
+    SCOPED_TRACE(sign.name);
+    const SignTexts texts = SignTextsIn(sign, language);
+    // Result 0 is the translated name in upper case, which the standard library cannot form for
+    // accented letters, so it is only required to be there.
+    EXPECT_FALSE(texts.results[0].empty());
+    const std::string_view sources[] = {sign.keyPhrase, sign.bodyPart,     sign.symbol,
+                                        sign.element,   sign.rulingPlanet, sign.quality};
+    for (std::size_t i = 0; i < std::size(sources); ++i) {
+      EXPECT_EQ(texts.results[i + 1], Translate(language, "Sign", sources[i])) << "result " << i + 1;
+    }
+    EXPECT_EQ(texts.moonText, Translate(language, "Reading", sign.moonText));
+    ASSERT_EQ(texts.interpretation.size(), sign.interpretation.size());
+    for (std::size_t p = 0; p < texts.interpretation.size(); ++p) {
+      EXPECT_EQ(texts.interpretation[p], Translate(language, "Reading", sign.interpretation[p]))
+          << "paragraph " << p;
+    }
+  }
+}
+
+TEST_P(SignTableInLanguage, ThePanelShowsTheTextsOfTheRow) {
+  for (std::size_t i = 0; i < kSigns.size(); ++i) {
+    const Sign& sign = kSigns[i];
+    SCOPED_TRACE(sign.name);
+    const SignTexts texts = SignTextsIn(sign, GetParam());
+    const RecordingPanel panel = ReadingFor(sign.code, GetParam());
+    EXPECT_EQ(panel.log, kAllWrites);
+    for (std::size_t r = 0; r < texts.results.size(); ++r) {
+      EXPECT_EQ(panel.results[r], texts.results[r]) << "result " << r;
+    }
+    EXPECT_EQ(panel.results[7], std::string(texts.moonText));
+    EXPECT_EQ(panel.interpretation, Joined(texts.interpretation));
+    EXPECT_EQ(Interpretation(sign, GetParam()), Joined(texts.interpretation));
+    // The picture belongs to the sign and is the same in every language.
+    EXPECT_EQ(panel.picture, kExpectedRows[i].pictureEntry);
+  }
+}
+
 TEST(SignTable, CodesAreUniqueAndCapricornIsNotCancer) {
   std::set<std::string_view> codes;
   for (const Sign& sign : kSigns) codes.insert(sign.code);
@@ -121,8 +206,8 @@
   EXPECT_EQ(ReadingFor("CP").picture, 10);
 }
 
-TEST(SignTable, TextsThatAreNotCodesChangeNothing) {
-  const RecordingPanel leo = ReadingFor("LE");
+TEST_P(SignTableInLanguage, TextsThatAreNotCodesChangeNothing) {
+  const RecordingPanel leo = ReadingFor("LE", GetParam());
   const std::string notCodes[] = {
       "le", "Le", "lE", "cp", " LE", "LE ", "L E", "", "Cap", "Leo", "LEO", "L", std::string("LE\0", 3)};
   for (const std::string& text : notCodes) {
@@ -132,7 +217,7 @@
     // in the content.
     RecordingPanel panel = leo;
     panel.log.clear();
-    ShowMoonSignReading(text, panel);
+    ShowMoonSignReading(text, panel, GetParam());
     EXPECT_TRUE(panel.log.empty());
     EXPECT_TRUE(panel.SameContentAs(leo));
   }
@@ -158,8 +243,20 @@
   EXPECT_EQ(twice.picture, 12);
 }
 
-TEST(SignTable, FailedWritesAreSkippedAndTheRestStillRun) {
-  const RecordingPanel sagittarius = ReadingFor("SA");
+TEST_P(SignTableInLanguage, AReadingReplacesOneInAnyOtherLanguage) {
+  const RecordingPanel fresh = ReadingFor("LE", GetParam());
+  for (const LanguageName& earlier : kLanguages) {
+    SCOPED_TRACE(earlier.code);
+    // The same sign both times, so only the language can make a difference.
+    RecordingPanel panel = ReadingFor("LE", earlier.language);
+    ShowMoonSignReading("LE", panel, GetParam());
+    EXPECT_EQ(panel.log.size(), 2 * kAllWrites.size());
+    EXPECT_TRUE(panel.SameContentAs(fresh));
+  }
+}
+
+TEST_P(SignTableInLanguage, FailedWritesAreSkippedAndTheRestStillRun) {
+  const RecordingPanel sagittarius = ReadingFor("SA", GetParam());
   for (const auto failure : {RecordingPanel::Failure::kReturnFalse, RecordingPanel::Failure::kThrow}) {
     SCOPED_TRACE(failure == RecordingPanel::Failure::kThrow ? "throwing" : "returning false");
     RecordingPanel panel;
@@ -167,7 +264,7 @@
     panel.failing = {"result0", "result3", "interpretation"};
     // With either kind of failure, no exception reaches the caller and all ten writes are still
     // attempted.
-    EXPECT_NO_THROW(ShowMoonSignReading("SA", panel));
+    EXPECT_NO_THROW(ShowMoonSignReading("SA", panel, GetParam()));
     EXPECT_EQ(panel.log, kAllWrites);
     // On a fresh panel the failed writes leave their values unset, while the others hold
     // Sagittarius's values.
@@ -184,7 +281,7 @@
     dead.failure = failure;
     // Every write name is made to fail.
     dead.failing = {kAllWrites.begin(), kAllWrites.end()};
-    EXPECT_NO_THROW(ShowMoonSignReading("SA", dead));
+    EXPECT_NO_THROW(ShowMoonSignReading("SA", dead, GetParam()));
     EXPECT_EQ(dead.log, kAllWrites);
   }
 }
